The range restriction checks judge only small numbers such as 0, 10 and 11, and refuse only a step of zero. Pin down that a negative step is refused too, and that ranges reaching the ui4 maximum print, judge values and step correctly, because service descriptions may declare them.

The range checks in this test run on one restriction from 0 to 10 with step 3. The table asks about values between -2 and 11, and the one refused step is 0. RangeRestriction, however, takes its bounds and step as Int64, precisely because a ui4 range reaches 4294967295, and it requires a step of at least 1. If the implementation parsed or stored one of these numbers in 32 bits, or refused only a step equal to zero, the present checks would still pass.

For the step, I put a call with -1 next to the call with 0, ahead of the check that step() is still 3. That check then covers both refusals, and the comment has to say so. For the wide range I prefer a separate object over more rows in the table, because the rows all belong to the range from 0 to 10. Changing the bounds of pRange after the loop would also work, but a fresh object with its own minimum, maximum and step is easier to read.

The interesting values sit at the edges. With 0 to 4294967295 and step 1, "2147483648" is valid although it does not fit a signed 32-bit integer, and "4294967295" is valid as the maximum. "4294967296" must be invalid. It is a useful probe because cutting it to 32 bits gives 0, which lies inside the range and would wrongly be accepted. Today no check asks about any of these three values. The printed form should be "[0-4294967295]".

The step deserves the same treatment. Since steps count down from the maximum, a step of 4294967295 leaves just the two ends valid: "4294967295" and "0" pass, while "2147483648", which was valid with step 1, now fails. I leave out text too large even for 64 bits, since the interface does not say how such a number is treated. These expectations follow from the documented contract, so the program itself should need no change.

@@ -67,8 +67,10 @@
     pRange->setMinimum(0);
     pRange->setMaximum(10);
     pRange->setStep(3);
-    // A refused step leaves the earlier one in force, as the next line checks.
+    // A refused step, zero or negative, leaves the earlier one in force, as the check of step()
+    // after the two refusals shows.
     EXPECT_THROW(pRange->setStep(0), Kivo::AssertionViolationException);
+    EXPECT_THROW(pRange->setStep(-1), Kivo::AssertionViolationException);
     EXPECT_EQ(3, pRange->step());
     EXPECT_EQ("[0-10]", pRange->toString());
     // Steps are counted down from the maximum: with 0 to 10 and step 3 the valid values are 10, 7,
@@ -82,6 +84,22 @@
                  {"3", false}, {"11", false}, {"-2", false}, {"x", false}, {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.valid, pRange->isValid(c.value)) << c.value;
+
+    // The full ui4 range needs more than 32 signed bits. 4294967296 cut to 32 bits would be 0 and
+    // so pass as valid.
+    Kivo::AutoPtr<RangeRestriction> pWide = new RangeRestriction;
+    pWide->setMinimum(0);
+    pWide->setMaximum(4294967295LL);
+    pWide->setStep(1);
+    EXPECT_EQ("[0-4294967295]", pWide->toString());
+    EXPECT_TRUE(pWide->isValid("2147483648"));
+    EXPECT_TRUE(pWide->isValid("4294967295"));
+    EXPECT_FALSE(pWide->isValid("4294967296"));
+    // A step as wide as the range leaves only its two ends valid.
+    pWide->setStep(4294967295LL);
+    EXPECT_TRUE(pWide->isValid("4294967295"));
+    EXPECT_FALSE(pWide->isValid("2147483648"));
+    EXPECT_TRUE(pWide->isValid("0"));
 }
 
 TEST(ServiceModel, DataTypeTable)
